On Windows, a repair of many files from a copy handles them strictly one after another. Each new file waits for its own flush before the next copy is read, and its folder is flushed again for every file in it, so a large repair spends much of its time waiting for the disk. CopyAllIntoPlace should work in batches there, as its description promises: flushes overlap, each folder is flushed once per batch, and results reach the caller batch by batch instead of file by file. What each file's outcome means, the kept old bytes and the clean-up after an abandoned repair must stay as they are.

CopyAllIntoPlace on Windows is a plain loop: for each request it builds a Copying, calls Run, and passes a vector of one result to `done`. Run does everything for one file, from opening the copy to the final rename. The new file is flushed inside `next_.Commit(beforeRename, restore)`, which also flushes the folder because `flushFolder` keeps its default of true. The next copy is not opened until both flushes are over.

For a repair of many small files, those waits probably dominate. Three restores into one folder mean three file flushes in strict sequence and three flushes of the same folder. The header already describes something better: batches of at most `kCopiesAtOnce` files, new files flushed together, each folder flushed once, and `done` given a batch at a time. The app passes its own `takeHealed` as that callback and the unit test passes a lambda taking a vector of results, so both already accept more than one result per call.

Run has a natural seam. Everything up to the end of Write leaves a complete temporary file with its attributes and dates set, and the archive's file is still untouched. Everything from Commit on touches the archive's names. I split it there: Prepare does the first half, Place does the second, and a batch runs Prepare for all its files and then Place for all of them, in request order. The checks inside each half keep their order.

For the flush itself, ReplacementFile offers StartFlush, but its contract says it does nothing where the system has no such call, and I expect Windows to be such a system. Relying on it would probably leave the file flushes in sequence. Instead each prepared file gets a `std::async` task that calls `next_.Flush()`, so the disk works on one file while the next copy is hashed. Nothing in Copying touches `next_` between the start of that task and Place, which first waits for the result. I still have to check that ReplacementFile::Flush shares no unguarded state between objects.

There are two failure cases around that task. If no thread can be started, `std::async` throws `std::system_error`. I catch it and leave the future empty, and Commit then flushes the file itself, as it does now. If the flush returns false, Place discards the temporary file and reports NotWritten, which is also what a failed flush inside Commit gives today, because `abandoned_` starts as NotWritten. The future is declared after `next_`, so it is destroyed first, and its destructor waits for the task.

The folder flush moves out of Commit by passing false for `flushFolder`. After the last Place, FlushFolders goes through the files that were placed, compares folders by their FileIdentity, and calls Sync once for each distinct one. If a Sync fails, every file placed in that folder becomes NotOnDisk, which is what ReplacedNotOnDisk gives each of them now. A linear search is enough for at most 32 files.

The folders that a repair makes need more care. Today Undo removes the ones its own Copying made. Suppose `2024` is missing and both `2024/a.jpg` and `2024/b.jpg` are restored from copies that hash to the wrong digest. In the present code the first repair makes `2024` and removes it, and then the second does the same. In a batch with a list per file, another repair may have opened the folder that the first one made. The removal would then fail because the folder is still held, and the second repair would not know that the folder was new.

So the list of made folders belongs to the batch, and `made_` becomes a reference to it. Once every Copying of the batch is gone, and with it the folder handles it held, RemoveMade walks the list backwards, and it runs only when some repair was abandoned. RemoveDirectoryW refuses a folder that is not empty, so a folder holding a restored file or kept bytes stays. Each folder comes after its parent in the list, so by the time a parent is tried, every `MadeFolder` that held it open has let it go.

The other trap is two names of one file. BeforeRename drops `place_` before the move because, as its comment says, a file open elsewhere may stop it. In a batch, a second request whose place is a hard link to the same file would still hold a handle on it. Before each Place, later repairs with the same identity therefore let their handle go. BeforeRename opens the file again when the handle is missing, and StillJudged then compares identity, size and date as before. Letting go is safe, since by the time the second name's turn comes the file still has that name or the link that the first repair kept.

A batch limited only by count would be bad for large files. With 32 videos, nothing would be in place until all of them had been copied, and a run killed just before that would have repaired nothing. I add `kBatchBytes`, 256 MiB: the batch takes no further file once the new files waiting hold that much. A request is always accepted into an empty batch, so a single file larger than the limit still goes through, and the outer loop always advances by at least one.

With values: 70 small requests that all succeed call `done` 70 times with one result each today. Under the new loop they give three calls, with 32, 32 and 6 results. Three files of 200 MiB each give a batch of two, because 200 is below 256 and 400 is not, followed by a batch of one. Since `first` advances by `results.size()`, results stay in request order.

Disk space is not made much worse by this. The old bytes stay linked under `keptUnder`, so replacing files one at a time frees nothing either, and a copy that hashes to another digest loses its temporary file at once in Prepare. The copy's handle and its folders are also closed at the end of Prepare, so a waiting file keeps only what Place needs. The batch shares one read buffer too, because allocating and clearing a megabyte for every small photo is wasted work.

The time between OpenPlace and the rename grows, since a file now waits for the rest of its batch. That window is already guarded: BeforeRename checks the judged file just before each move, and a restore commits with `noReplace`. A file that changes while it waits ends as Changed, and its neighbours are unaffected.

Tests should pin down more requests than `kCopiesAtOnce`, with results concatenated in request order and no call with more than that many. They should mix a good copy and a differing one in the same missing folder, and check that the good file is restored and its folder remains. Two differing copies in a missing folder must leave no folder behind. Two hard-linked names in one batch should both come back as Replaced, with the old bytes kept under both paths, and a read-only pair is worth adding because the attribute is removed and given back for each.

@@ -2,14 +2,23 @@
 // its parent without entering a reparse point, the copy's file opened as
 // the file it is, the new file made through ReplacementFile, and the
 // replaced bytes kept by a hard link made just before the move that puts
-// the new file in their place.
+// the new file in their place. Several repairs go in batches: the new files
+// of a batch are written one after another, each flushed by a thread of its
+// own while the next is written; then they take their names in order, and
+// each folder is flushed once for all of them.
 #include "copy_into_place.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_facts.h"
@@ -33,6 +42,9 @@
 constexpr std::uint32_t kPiece = std::uint32_t{1} << 20;
 // A second repair of one file on one day keeps both old versions.
 constexpr int kKeptNames = 100;
+// A batch takes no further file once its new files hold this many bytes:
+// large files are not kept from their places by many others after them.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
 
 HANDLE Native(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
@@ -54,11 +66,20 @@
     }
 }
 
-// A folder made where there was none, to be taken away again when the
-// repair is abandoned.
+// A folder made where there was none, to be taken away again when every
+// repair that would have put a file in it is abandoned.
 struct MadeFolder {
     std::shared_ptr<const Folder> parent;
     std::u16string name;
+};
+
+// What the repairs of one batch share.
+struct Batch {
+    // In the order they were made, so each after the one it is in. A folder
+    // one repair made may be used by the next.
+    std::vector<MadeFolder> made;
+    // What was read of a copy and is not yet written.
+    std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(kPiece);
 };
 
 // The folder `name` in `parent`; made when it is missing and `make` is
@@ -83,9 +104,25 @@
 
 class Copying {
 public:
-    explicit Copying(const CopyRequest& request) : request_(request), name_(request.names.back()) {}
-
-    CopyResult Run();
+    Copying(const CopyRequest& request, Batch& batch)
+        : request_(request), name_(request.names.back()), made_(batch.made), piece_(batch.piece) {}
+
+    // Writes the new file whole beside its place and begins its flush, or
+    // abandons the repair. Returns the bytes that now wait for the disk.
+    std::uint64_t Prepare();
+    // `other` is about to be placed: when its place is another name of the
+    // file judged here, that file is let go, since a file held open may
+    // stop the move. BeforeRename opens it again.
+    void LetGoIfSameFile(const Copying& other);
+    // Waits for the flush and puts the new file in its place, or abandons
+    // the repair. The folder is left for the caller to flush.
+    void Place();
+
+    bool placed() const { return placed_; }
+    // The folder the new file is in, once placed.
+    const Folder& folder() const { return *folders_.back(); }
+    void MarkNotOnDisk() { result_.outcome = CopyOutcome::NotOnDisk; }
+    const CopyResult& result() const { return result_; }
 
 private:
     CopyOutcome OpenCopy();
@@ -97,6 +134,8 @@
     bool StillJudged();
     bool BeforeRename();
     void Undo();
+    void StartFlush();
+    CopyOutcome wanted() const { return request_.judged ? CopyOutcome::Replaced : CopyOutcome::Restored; }
     bool readOnly() const { return (placeFacts_.attributes & FILE_ATTRIBUTE_READONLY) != 0; }
     std::u16string placePath() const { return folders_.back()->path() + name_; }
 
@@ -107,15 +146,21 @@
     FileFacts copyFacts_;
     std::vector<std::shared_ptr<const Folder>> copyFolders_;  // the copy's, root first
     std::vector<std::shared_ptr<const Folder>> folders_;      // the archive's, root first
-    std::vector<MadeFolder> made_;
-    Win32::Handle place_;  // the file judged, held
+    std::vector<MadeFolder>& made_;      // the batch's
+    std::vector<std::uint8_t>& piece_;   // the batch's
+    Win32::Handle place_;  // the file judged, held (but see LetGoIfSameFile)
     FileFacts placeFacts_;
     ReplacementFile next_;
+    // The flush of `next_`; after it here, so that the flush is over before
+    // `next_` is destroyed.
+    std::future<bool> flushing_;
     std::shared_ptr<const Folder> kept_;
     std::u16string keptName_;
     bool keptByUs_ = false;
     bool madeWritable_ = false;  // the read-only attribute of the file judged taken away for the move
     CopyOutcome abandoned_ = CopyOutcome::NotWritten;
+    bool ready_ = false;   // written whole, waiting to be placed
+    bool placed_ = false;  // the new file has the name
 };
 
 CopyOutcome Copying::OpenCopy() {
@@ -178,13 +223,12 @@
     thread_local Md5Provider provider;
     Md5Hash hash(provider);
     if (!provider.ok() || !hash.ok()) return CopyOutcome::NotWritten;
-    std::vector<std::uint8_t> piece(kPiece);
     for (;;) {
         std::uint32_t got = 0;
-        if (!copy_.Read(piece.data(), kPiece, &got)) return CopyOutcome::CopyUnreadable;
+        if (!copy_.Read(piece_.data(), kPiece, &got)) return CopyOutcome::CopyUnreadable;
         if (got == 0) break;
-        if (!hash.Update(piece.data(), got)) return CopyOutcome::NotWritten;
-        if (!next_.Write(piece.data(), got)) return CopyOutcome::NotWritten;
+        if (!hash.Update(piece_.data(), got)) return CopyOutcome::NotWritten;
+        if (!next_.Write(piece_.data(), got)) return CopyOutcome::NotWritten;
     }
     std::uint8_t value[16];
     if (!hash.Final(value)) return CopyOutcome::NotWritten;
@@ -272,7 +316,10 @@
     abandoned_ = CopyOutcome::NotKept;
     if (!Keep()) return false;
     abandoned_ = CopyOutcome::Changed;
-    if (!StillJudged()) return false;
+    // Let go for the move of another name of it: opened again, and compared
+    // with what was judged as if it had been held.
+    if (!place_) place_.reset(Win32::OpenItself(placePath(), 0));
+    if (!place_ || !StillJudged()) return false;
     // A read-only file is replaced by no move: the attribute goes for the
     // moment of it, and comes back on the kept bytes.
     abandoned_ = CopyOutcome::NotWritten;
@@ -288,8 +335,9 @@
 }
 
 // An abandoned repair leaves the archive as it found it: no second link
-// of bytes still in their place, the file's attributes as they were, no
-// folder made for nothing.
+// of bytes still in their place, the file's attributes as they were. The
+// folders made for it go at the end of the batch (RemoveMade), since other
+// repairs of the batch may use them.
 void Copying::Undo() {
     // Removing a link of a read-only file takes the attribute from the file.
     const bool attributesTaken = madeWritable_ || (keptByUs_ && readOnly());
@@ -301,46 +349,131 @@
     kept_.reset();
     place_.reset();
     folders_.clear();
-    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-        ::RemoveDirectoryW(Win32::SystemPath(made->parent->path() + made->name).c_str());
-        made->parent.reset();
-    }
-    made_.clear();
-}
-
-CopyResult Copying::Run() {
-    if (request_.names.empty() || !request_.archive) return result_;
+}
+
+// The new file on its way to the disk while the next copy is read.
+void Copying::StartFlush() {
+    try {
+        flushing_ = std::async(std::launch::async, [this] { return next_.Flush(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: Commit flushes the file itself.
+    }
+}
+
+std::uint64_t Copying::Prepare() {
+    if (request_.names.empty() || !request_.archive) return 0;
     result_.outcome = OpenCopy();
     if (result_.outcome == CopyOutcome::Replaced) result_.outcome = OpenPlace();
     if (result_.outcome == CopyOutcome::Replaced || result_.outcome == CopyOutcome::Restored) result_.outcome = Write();
-    const bool restore = !request_.judged;
-    if (result_.outcome != (restore ? CopyOutcome::Restored : CopyOutcome::Replaced)) {
+    // Nothing of the copy is held while the rest of the batch is written.
+    copy_.Close();
+    copyFolders_.clear();
+    if (result_.outcome != wanted()) {
         next_.Discard();
         Undo();
-        return result_;
-    }
+        return 0;
+    }
+    StartFlush();
+    ready_ = true;
+    return copyFacts_.size;
+}
+
+void Copying::LetGoIfSameFile(const Copying& other) {
+    if (place_ && other.place_ && placeFacts_.identity == other.placeFacts_.identity) place_.reset();
+}
+
+void Copying::Place() {
+    if (!ready_) return;
+    if (flushing_.valid() && !flushing_.get()) {
+        next_.Discard();
+        result_.outcome = CopyOutcome::NotWritten;
+        Undo();
+        return;
+    }
+    const bool restore = !request_.judged;
     const std::function<bool()> beforeRename = [&] { return restore || BeforeRename(); };
-    const CommitOutcome committed = next_.Commit(beforeRename, restore);
-    if (committed == CommitOutcome::Failed) {
+    if (next_.Commit(beforeRename, restore, false) == CommitOutcome::Failed) {
         DWORD attributes = 0;
         // A restore that found the name taken at the last moment.
         if (restore && AttributesAt(*folders_.back(), name_, &attributes)) abandoned_ = CopyOutcome::Changed;
         result_.outcome = abandoned_;
         Undo();
-        return result_;
+        return;
     }
     if (madeWritable_) Win32::SetAttributesOf(kept_->path() + keptName_, placeFacts_.identity, placeFacts_.attributes);
-    if (committed == CommitOutcome::ReplacedNotOnDisk) result_.outcome = CopyOutcome::NotOnDisk;
-    return result_;
+    placed_ = true;
+}
+
+// Each folder that took new files flushed once, after the last of them.
+// When that fails, every file placed in it may be gone after a power loss.
+void FlushFolders(std::deque<Copying>& copies) {
+    struct Flushed {
+        FileIdentity folder;
+        bool onDisk;
+    };
+    std::vector<Flushed> flushed;
+    for (Copying& copy : copies) {
+        if (!copy.placed()) continue;
+        const FileIdentity folder = copy.folder().identity();
+        auto known = std::find_if(flushed.begin(), flushed.end(),
+                                  [&](const Flushed& one) { return one.folder == folder; });
+        if (known == flushed.end()) known = flushed.insert(flushed.end(), Flushed{folder, copy.folder().Sync()});
+        if (!known->onDisk) copy.MarkNotOnDisk();
+    }
+}
+
+// The folders made for nothing taken away again, the last made first. One
+// that holds a file by now stays: only an empty folder can be removed.
+void RemoveMade(std::vector<MadeFolder>& made) {
+    for (auto one = made.rbegin(); one != made.rend(); ++one) {
+        ::RemoveDirectoryW(Win32::SystemPath(one->parent->path() + one->name).c_str());
+        // Held open, it could not be removed in its turn.
+        one->parent.reset();
+    }
+    made.clear();
+}
+
+// One batch, from the request `first` on: the results of as many requests
+// as it took, at least one.
+std::vector<CopyResult> CopyBatch(const std::vector<CopyRequest>& requests, std::size_t first) {
+    Batch batch;
+    std::vector<CopyResult> results;
+    bool abandoned = false;
+    {
+        // A deque: a repair stays where it is while its flush runs.
+        std::deque<Copying> copies;
+        std::uint64_t waiting = 0;
+        for (std::size_t i = first; i < requests.size() && copies.size() < kCopiesAtOnce && waiting < kBatchBytes;
+             ++i) {
+            copies.emplace_back(requests[i], batch);
+            waiting += copies.back().Prepare();
+        }
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            for (std::size_t later = i + 1; later < copies.size(); ++later) copies[later].LetGoIfSameFile(copies[i]);
+            copies[i].Place();
+        }
+        FlushFolders(copies);
+        for (const Copying& copy : copies) {
+            results.push_back(copy.result());
+            if (!copy.placed()) abandoned = true;
+        }
+    }
+    // Only now does no repair hold a folder any more.
+    if (abandoned) RemoveMade(batch.made);
+    return results;
 }
 
 }  // namespace
 
-// One after another: each repair here flushes its own file and folder, and
-// is said as soon as it is in place.
+// Batch after batch: the results of each are said as soon as its files are
+// in place and their folders flushed, before the next batch is begun.
 void CopyAllIntoPlace(const std::vector<CopyRequest>& requests,
                       const std::function<void(const std::vector<CopyResult>& results)>& done) {
-    for (const CopyRequest& request : requests) done({Copying(request).Run()});
+    for (std::size_t first = 0; first < requests.size();) {
+        const std::vector<CopyResult> results = CopyBatch(requests, first);
+        first += results.size();
+        done(results);
+    }
 }
 
 }  // namespace TesselLibrary
